The template dialog and popup menu tests leave out much of what the module does with a dialog. Nothing checks setting and reading control text, enabling, hiding and focus by control number, and the OK handler goes unrecorded although Cancel is logged. Nothing covers a popup dismissed with Escape, a command enabled again after greying, or the order and parameters of several posted messages, including a packed screen point with a negative coordinate. Please cover these, so that a regression there fails a test. The existing checks should keep their strength, and the platform code stays as it is.

The tests already run real dialogs from template 101 with real clicks and keys, so the machinery is in place. What they assert is narrow, though. They look mostly at DoModal's return code and at the log that LoggingDialog keeps. The functions that take or return a control number, such as SetDlgItemText, EnableDlgItem and GetFocusId, are how a dialog of the module works with its form, so a regression there would reach users without failing a test here.

The log itself has an asymmetry. OnCancel is overridden to push "cancel" before it calls the base, but the OK side leaves no trace of its own. When button 1 is clicked, the log shows "command 1" and DoModal returns 1. Both would still hold if the base ended the run directly and skipped the virtual OnOK. A dialog that saves its data in OnOK would then lose it silently, so I add the matching override, which logs "ok".

That override changes what two tests see. In the DoModal test, the run ended by a click on button 1 gives "command 1", "ok", and the run ended by Return in the edit gives the key entry, "command 1", "ok". The expected list has to gain both entries. The Cancel part stays "command 2", "cancel", which already shows that one click leads to one handler call.

Of the log, the exception test currently checks only that dialog.log.back() is "command 1". With the override the last entry becomes "ok", so this line must change anyway. Instead of moving it to the new last entry, I compare the whole log. It is fully determined: "command 1025" from the click, "message 273 1025 0" and "command 1025" from the posted WM_COMMAND, the F2 key entry, then "command 1" and "ok". This is stricter than before, because it also shows that a throwing handler is not run a second time.

In the test of repeated runs, the present lines prove that the grid keeps its cell "kept" from one run to the next, but they say nothing about ordinary controls. The header promises that the controls and what they hold stay as they were. I set edit 1019 to "0.00" in the first run and read it back after the second, and I compare the control's pointer as well, so a form that is rebuilt with copied text would also fail. IsInModal is checked inside the run and after it.

The controls get a test of their own, and it calls Create before DoModal. The reason is practical: an ASSERT inside a whenShown callback only leaves the callback, and the modal loop would then wait for a click that never comes. With the dialog built first, the two qobject_casts can be asserted outside the loop. DoModal on a dialog that is already built is the same situation as a second run, so this order is safe.

The text checks go in both directions. Writing "0.00" through number 1019 must show in edit->text(), and "0.0" set on the widget must come back from GetDlgItemText. If I only wrote and read through the dialog, a pair of functions that agreed with each other but missed the real control would pass. For the same reason the rectangle is compared with the edit's own position mapped into the dialog, and not with fixed coordinates that depend on fonts and style.

For enabling, I want the effect as well as the flag. With 1025 disabled, a click must leave no "command 1025" in the log, and after enabling it one click must leave exactly one. I count that entry instead of comparing the whole log, because command 1025 also posts a private message whose arrival is not the subject here. Visibility is checked while the dialog is on screen, since a control of an unshown dialog could reasonably be reported either way.

For a number without a control I stick to the answers that the header states: a null widget, not enabled, and 0 for the check state. A widget from outside the dialog must have number 0. The return values of the setters for a missing control are not described, so I do not pin them, and I leave the check box setter alone because I do not know which number of template 101 is a check box.

Focus fits into the existing key test, which already moves it around. The first "killfocus 1019" in its expected log shows that edit 1019 has the focus when the dialog opens, so GetFocusId must give 1019 there. After grid.setFocus() it must give 1002, because the attached grid takes over the placeholder's number. The swallowed Escape must leave it at 1002, and the two SetFocusTo calls must give 1019 and then 1012. These queries add nothing to the log, so its expected order is untouched.

Posted messages are covered so far one at a time. I post three to a dialog that is built but not running, using both the member function and the free function, and deliver them with sendPostedEvents. The point (-3, 40) makes a good example: x becomes the low word 0xFFFD, which is 65533, and y contributes 40 times 65536, which is 2621440, so lParam is 2686973. The log must then read "message 1125 1 -1", "message 1126 2 2686973" and "message 1125 3 0". Round trips of four points cover a negative x and a negative y, where a lost sign would put a menu on the wrong screen.

The popup test sends its keys from a lambda inside a single-shot timer. I need the same for Escape and for a second choice, so the lambda becomes a small helper that takes a list of keys. It looks up the active popup before each key and keeps the 50 millisecond delay. The existing case passes Down and Return and still expects 40023. I also ask IsMenuItemEnabled there: 40013 and 40014 must be disabled, and 40023, which Return goes on to choose, must be enabled.

The dismissed popup goes into a separate test with a freshly loaded menu, so no highlighted item carries over from an earlier choice. Escape must make TrackPopupMenu return 0, and nothing may be waiting for the owner when its posted events are sent. Then 40013 is enabled again while 40014 stays greyed. One Down now stops at 40013 whichever of the two comes first, so the test does not depend on their order, and the owner receives "message 273 40013 0" and "command 40013".

I considered spreading these assertions over the existing tests only, which would save some setup. That works for focus and for the repeated run, where the state is already there, but the control and message cases would blur tests whose names promise something else. The settings store is a separate subject and stays out of this work.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,18 @@
     auto* button = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id));
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sends the keys one after another to the open popup menu, from inside TrackPopupMenu's own event
+// loop. The last key must be one that closes the popup, or that loop never ends.
+void keysToPopup(const std::vector<Qt::Key>& keys) {
+    QTimer::singleShot(50, [keys] {
+        for (const Qt::Key k : keys) {
+            QWidget* shown = QApplication::activePopupWidget();
+            ASSERT_NE(shown, nullptr);
+            QTest::keyClick(shown, k);
+        }
+    });
 }
 
 // Keeps bare Ctrl, Shift and Alt presses out of the logs, so the expected lists name only the main
@@ -120,6 +133,11 @@
         }
         return swallowEsc && event->key() == Qt::Key_Escape;
     }
+    // Logs "ok", then lets the base end the run; DoModal then returns 1.
+    void OnOK() override {
+        log.push_back("ok");
+        TemplateDialog::OnOK();
+    }
     // Logs "cancel", then lets the base end the run; DoModal then returns 2.
     void OnCancel() override {
         log.push_back("cancel");
@@ -145,6 +163,11 @@
     EXPECT_TRUE(script.shown()[0].text.contains("host"));
     EXPECT_TRUE(script.shown()[1].text.contains("4711"));
     EXPECT_TRUE(script.shown()[1].text.contains("ZelWireTypeRes"));
+
+    // The dialog that failed keeps the reason, and counts as neither built nor running.
+    EXPECT_TRUE(missing.GetTemplateError().contains("4711"));
+    EXPECT_FALSE(missing.IsCreated());
+    EXPECT_FALSE(missing.IsInModal());
 
     // Create builds the window without running it. Each template must have a title and at least
     // three numbered controls, and every numbered control except 1033 must have an accessible
@@ -186,16 +209,24 @@
         dialog.grid.SetRowCount(3);
         dialog.grid.SetColCount(2);
         dialog.grid.SetValueRange(GridRange(2, 2), "kept");
+        EXPECT_TRUE(dialog.SetDlgItemText(1019, "0.00"));
+        EXPECT_TRUE(dialog.IsInModal());
         click(&dialog, 1025);
         QTimer::singleShot(0, &dialog, [&] { click(&dialog, 1010); });
     });
     EXPECT_EQ(dialog.DoModal(), -5001);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsInModal());
+    const QWidget* edit = dialog.GetDlgItem(1019);
 
     whenShown([&](QWidget*) { click(&dialog, 1); });
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.inits, 2);
     EXPECT_EQ(dialog.grid.GetValueRowCol(2, 2), "kept");
+    // The second run uses the same controls, not new ones filled alike.
+    EXPECT_EQ(dialog.GetDlgItem(1002), &dialog.grid);
+    EXPECT_EQ(dialog.GetDlgItem(1019), edit);
+    EXPECT_EQ(dialog.GetDlgItemText(1019), "0.00");
 
     whenShown([&](QWidget*) { click(&dialog, 2); });
     EXPECT_EQ(dialog.DoModal(), 2);
@@ -209,8 +240,9 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.log, (std::vector<QString>{
                               "command 1025", "handler returns", "message 1125 7 9", "command 1010",
-                              "command 1", "command 2", "cancel",
-                              QStringLiteral("dialog key %1").arg(Qt::Key_Return), "command 1"}));
+                              "command 1", "ok", "command 2", "cancel",
+                              QStringLiteral("dialog key %1").arg(Qt::Key_Return), "command 1",
+                              "ok"}));
 
     // An end in OnInitDialog skips the run.
     struct Closing : TemplateDialog {
@@ -224,6 +256,88 @@
     } closing(107);
     EXPECT_EQ(closing.DoModal(), -5001);
     EXPECT_FALSE(closing.isVisible());
+}
+
+// What code sets under a control's number is what the control then shows and does, and what the
+// control holds is read under the same number.
+TEST(TemplateDialog, ControlsAreSetAndReadByTheirNumbers) {
+    ScopedResourceHandle scope(library());
+    LoggingDialog dialog(101);
+    EXPECT_FALSE(dialog.IsCreated());
+    // Built ahead of the run, so that a missing control ends the test here: an ASSERT inside the
+    // modal loop would leave the dialog waiting.
+    ASSERT_TRUE(dialog.Create()) << dialog.GetTemplateError().toStdString();
+    EXPECT_TRUE(dialog.IsCreated());
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1019));
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(1025));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(dialog.GetDlgCtrlId(edit), 1019);
+    EXPECT_EQ(dialog.GetDlgCtrlId(button), 1025);
+
+    // A number without a control, and a widget that is none of the dialog's.
+    QWidget stranger;
+    EXPECT_EQ(dialog.GetDlgCtrlId(&stranger), 0);
+    EXPECT_EQ(dialog.GetDlgItem(4711), nullptr);
+    EXPECT_FALSE(dialog.HasDlgItem(4711));
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(4711));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(4711), 0);
+
+    const auto picks = [&] {
+        return std::count(dialog.log.begin(), dialog.log.end(), QStringLiteral("command 1025"));
+    };
+    whenShown([&](QWidget*) {
+        EXPECT_TRUE(dialog.SetDlgItemText(1019, "0.00"));
+        EXPECT_EQ(edit->text(), "0.00");
+        edit->setText("0.0");
+        EXPECT_EQ(dialog.GetDlgItemText(1019), "0.0");
+        EXPECT_TRUE(dialog.SetDlgItemText(1025, "Pick"));
+        EXPECT_EQ(button->text(), "Pick");
+        EXPECT_TRUE(dialog.GetDlgItemRect(1019) ==
+                    QRect(edit->mapTo(&dialog, QPoint(0, 0)), edit->size()));
+
+        // A disabled button sends no command, and sends it again once enabled.
+        dialog.EnableDlgItem(1025, false);
+        EXPECT_FALSE(dialog.IsDlgItemEnabled(1025));
+        click(&dialog, 1025);
+        EXPECT_EQ(picks(), 0);
+        dialog.EnableDlgItem(1025);
+        EXPECT_TRUE(dialog.IsDlgItemEnabled(1025));
+        click(&dialog, 1025);
+        EXPECT_EQ(picks(), 1);
+
+        dialog.ShowDlgItem(1025, false);
+        EXPECT_FALSE(dialog.IsDlgItemVisible(1025));
+        EXPECT_FALSE(button->isVisible());
+        dialog.ShowDlgItem(1025);
+        EXPECT_TRUE(dialog.IsDlgItemVisible(1025));
+        EXPECT_TRUE(button->isVisible());
+        click(&dialog, 1);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+// Messages arrive in the order they were posted, whichever function posted them. A screen point
+// fits in lParam, also one left of or above the primary screen.
+TEST(TemplateDialog, PostedMessagesKeepTheirOrderAndTheirParameters) {
+    for (const QPoint& point :
+         {QPoint(0, 0), QPoint(1919, 1079), QPoint(-1280, 40), QPoint(300, -200)}) {
+        EXPECT_TRUE(PointFromLParam(MakePointLParam(point)) == point)
+            << point.x() << ", " << point.y();
+    }
+
+    ScopedResourceHandle scope(library());
+    LoggingDialog dialog(101);
+    ASSERT_TRUE(dialog.Create());
+    dialog.PostMessage(WM_USER + 101, 1, -1);
+    // The x of -3 is the low word 0xFFFD, the y of 40 the high word: 2686973 together.
+    EXPECT_TRUE(PostMessage(&dialog, WM_USER + 102, 2, MakePointLParam(QPoint(-3, 40))));
+    dialog.PostMessage(WM_USER + 101, 3);
+    EXPECT_FALSE(PostMessage(nullptr, WM_USER + 101));
+    EXPECT_TRUE(dialog.log.empty());
+    QCoreApplication::sendPostedEvents(&dialog);
+    EXPECT_EQ(dialog.log, (std::vector<QString>{"message 1125 1 -1", "message 1126 2 2686973",
+                                                "message 1125 3 0"}));
 }
 
 TEST(TemplateDialog, KeysPassTheGridsFilterThenTheDialogsBeforeQtHandlesThem) {
@@ -249,14 +363,19 @@
     whenShown([&](QWidget*) {
         grid.SetRowCount(2);
         grid.SetColCount(2);
+        EXPECT_EQ(dialog.GetFocusId(), 1019);
         grid.setFocus();
+        EXPECT_EQ(dialog.GetFocusId(), 1002); // the grid has the placeholder's number
         key(Qt::Key_C, Qt::ControlModifier);
         dialog.swallowEsc = true;
         key(Qt::Key_Escape); // swallowed: the dialog stays
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetFocusId(), 1002);
         dialog.SetFocusTo(1019);
+        EXPECT_EQ(dialog.GetFocusId(), 1019);
         key(Qt::Key_F1);
         dialog.SetFocusTo(1012);
+        EXPECT_EQ(dialog.GetFocusId(), 1012);
         dialog.log.push_back("-");
         dialog.swallowEsc = false;
         key(Qt::Key_Escape); // now Qt's handling cancels the dialog
@@ -304,7 +423,10 @@
     EXPECT_EQ(reports, (std::vector<QString>{"a button of a dialog: no such row",
                                              "an event of a dialog: no such row",
                                              "a key press: F2 failed"}));
-    EXPECT_EQ(dialog.log.back(), "command 1");
+    // Each handler that threw ran once, and the final click went all the way to OnOK.
+    EXPECT_EQ(dialog.log, (std::vector<QString>{
+                              "command 1025", "message 273 1025 0", "command 1025",
+                              QStringLiteral("dialog key %1").arg(Qt::Key_F2), "command 1", "ok"}));
 }
 
 TEST(ResourceMenu, APopupWithGreyedCommandsDeliversTheChosenOneAfterwards) {
@@ -326,17 +448,15 @@
     EXPECT_TRUE(ResourceMenu::EnableMenuItem(popup, 40014, false));
     // A number that is not in the popup gives false.
     EXPECT_FALSE(ResourceMenu::EnableMenuItem(popup, 12345, false));
+    EXPECT_FALSE(ResourceMenu::IsMenuItemEnabled(popup, 40013));
+    EXPECT_FALSE(ResourceMenu::IsMenuItemEnabled(popup, 40014));
+    EXPECT_TRUE(ResourceMenu::IsMenuItemEnabled(popup, 40023));
 
     LoggingDialog owner(101);
     ASSERT_TRUE(owner.Create());
-    // Fires while TrackPopupMenu's own event loop is running. One Down lands on 40023 because the
-    // two disabled items are skipped, and Return chooses it.
-    QTimer::singleShot(50, [] {
-        QWidget* shown = QApplication::activePopupWidget();
-        ASSERT_NE(shown, nullptr);
-        QTest::keyClick(shown, Qt::Key_Down); // the greyed Copy and Cut are passed over
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
+    // One Down lands on 40023 because the greyed Copy and Cut are passed over, and Return
+    // chooses it.
+    keysToPopup({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(ResourceMenu::TrackPopupMenu(popup, QPoint(100, 100), &owner), 40023);
     // The chosen command is only posted to the owner; it arrives as WM_COMMAND once the posted
     // events are sent.
@@ -349,6 +469,32 @@
     // Text parsed directly fails when an item lacks its number, and the error says so.
     EXPECT_FALSE(menu.LoadMenuText("<menu><item>no number</item></menu>", 7));
     EXPECT_TRUE(menu.GetError().contains("id"));
+}
+
+TEST(ResourceMenu, ADismissedPopupPostsNothingAndACommandEnabledAgainCanBeChosen) {
+    ScopedResourceHandle scope(library());
+    ResourceMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(103)) << menu.GetError().toStdString();
+    QMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ResourceMenu::EnableMenuItem(popup, 40013, false));
+    ASSERT_TRUE(ResourceMenu::EnableMenuItem(popup, 40014, false));
+
+    LoggingDialog owner(101);
+    ASSERT_TRUE(owner.Create());
+    keysToPopup({Qt::Key_Escape});
+    EXPECT_EQ(ResourceMenu::TrackPopupMenu(popup, QPoint(100, 100), &owner), 0);
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_TRUE(owner.log.empty());
+
+    // 40014 stays greyed, so one Down stops at 40013 whichever of the two comes first.
+    EXPECT_TRUE(ResourceMenu::EnableMenuItem(popup, 40013, true));
+    EXPECT_TRUE(ResourceMenu::IsMenuItemEnabled(popup, 40013));
+    EXPECT_FALSE(ResourceMenu::IsMenuItemEnabled(popup, 40014));
+    keysToPopup({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(ResourceMenu::TrackPopupMenu(popup, QPoint(100, 100), &owner), 40013);
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.log, (std::vector<QString>{"message 273 40013 0", "command 40013"}));
 }
 
 TEST(SettingsKey, TypedValuesInAKeyThatIsOpenedOrMade) {
